The sound tests measure the clips that `eh::synthesise` returns, but the engine never calls that function by name. It is handed the clip set from `eh::gameSounds()`, which has its own list of names and its own maker, and no test calls that maker. A set wired to a different maker, or with a stale list, would leave the game sounding wrong while the tests pass. Please have the tests confirm that the set offers the generator's names and clips, and that it treats an unknown name as the generator does. A mismatch should say where two clips part.

The tests here judge sound by calling `eh::synthesise` directly. `AnUnknownNameGivesAShortSoftClick`, for instance, makes each clip that way and then checks its length and peak. The running game takes another route: `Engine` and `Audio` are both constructed with a `const ClipSet&`, and `ClipSet` carries a `make` function pointer beside its own `names` vector. `gameSounds()` is meant to tie the two together, but measuring the generator alone says nothing about whether it does.

The cause is that there are two entrances to the same sounds, and the samples are only tested at one of them. If `make` pointed at a wrapper that returned an empty `Clip` for a name it did not recognise, the click test would still pass, because it never goes through the wrapper. The contract in `ClipSet` says the maker must give the same samples for the same name and something audible for a name not in the list, so this is a promise worth holding the set to.

I could repeat the loudness and length checks on clips that come from `make`. That would duplicate the limits and still accept a different sound that happens to fall inside them. Equality with the generator is both shorter and stricter: whatever is established about `eh::synthesise` then carries over to the set. It is also safe to demand, since the generator promises the same samples for the same name, and the set is described as those same clips in the form the platform's sound output uses.

A plain comparison of the two sample vectors would be enough to detect a mismatch, but a poor way to report it. A clip of 1.5 seconds at 22050 samples a second holds about 33,000 samples, and googletest prints only the beginning of a long container. I therefore want a small `sameClip` helper that returns an `AssertionResult`. It compares the rate first, then the number of samples, and then uses `std::mismatch` to name the first sample that differs. The size check has to come before `std::mismatch`, because the three-iterator form reads as many samples from the second clip as the first one has. Two empty clips of the same rate count as equal, which is right for a helper that only compares; the audibility limits belong to the tests.

Two inputs show what changes. Take `door_creak6` and a set whose maker returns no samples for unknown names. Today the test sees only the generator's click, which lies between 0 and 0.1 seconds with a peak between 0.02 and 0.25, and passes. With the new check `sameClip` receives zero samples against the generator's click and fails with "0 samples instead of" the click's count. Or take a maker that returns the right samples labelled 44100 when the generator says 22050: the clip would play at double speed, nothing notices today, and the new check reports "rate 44100 instead of 22050".

For the names, I compare `sounds.names` with `eh::clipNames()` as whole vectors, order included, because both are documented as listing the first heard first. I then go through `kClips` and ask `knows` for each row as well. That ties the table of expected lengths to the names that the platform looks up, and it uses the same query that the game's code has available.

The unknown names need the same treatment on the set's side. The set must not claim to know them, must have no caption for them, and must make the same click as the generator. The empty string, `Chime` and `door_creak6` are useful here because they would expose a lookup that ignores case or matches on prefixes. The existing limits on length and peak stay exactly as they are.

`make` defaults to `nullptr` in `ClipSet`, so both tests that call it assert that it is set first; otherwise an unset maker would crash the test program instead of failing one test. The comment that explains what is held against what should also mention the clip set. These are test-only additions, so the game itself behaves as before.

@@ -20,7 +20,8 @@
 // other. Loudness is given as a share of the largest 16-bit sample, so limits such as 0.95 hold
 // for any clip. The table of expected lengths is held against the generator's clip names and the
 // clips named by audio sources in the scene files, and the captions against the house's sounds.
-// Scenes are only loaded for this, never played.
+// Scenes are only loaded for this, never played. The clip set that the engine is given is held against
+// the generator itself, so what is measured here is also what the game plays.
 constexpr double kFullScale = 32767.0;
 
 // Looks at samples from `from` up to but not including `to`, which is cut to the clip's length; an
@@ -55,6 +56,21 @@
     // result. For unrelated clips of equal loudness the difference holds the energy of both, hence
     // the square root of 2. The floor of 1 avoids dividing by zero when `a` is silent.
     return std::sqrt(diff / std::max(energy, 1.0));
+}
+
+// Whether two clips play alike: the same rate and the same samples. A failure names the first sample that
+// differs, which a printout of thousands of samples would not show.
+::testing::AssertionResult sameClip(const eh::Clip& got, const eh::Clip& wanted) {
+    if (got.rate != wanted.rate)
+        return ::testing::AssertionFailure() << "rate " << got.rate << " instead of " << wanted.rate;
+    // Checked before the samples, since mismatch reads as many from the second clip as the first has.
+    if (got.samples.size() != wanted.samples.size())
+        return ::testing::AssertionFailure()
+               << got.samples.size() << " samples instead of " << wanted.samples.size();
+    auto [g, w] = std::mismatch(got.samples.begin(), got.samples.end(), wanted.samples.begin());
+    if (g == got.samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (g - got.samples.begin()) << " is " << *g << " instead of " << *w;
 }
 
 // The length may be off by a tenth either way: 0.35 s accepts 0.315 to 0.385 s.
@@ -100,6 +116,19 @@
     EXPECT_LT(peak(beat.samples, 0, beat.rate / 200), 0.01);
 }
 
+// The engine never calls the generator by name: it plays what the maker in the clip set returns.
+TEST(Synth, TheClipSetOffersTheGeneratorsNamesAndClips) {
+    const eh::ClipSet& sounds = eh::gameSounds();
+    ASSERT_TRUE(sounds.make != nullptr);
+    // The order counts too: both lists promise the first heard first.
+    EXPECT_EQ(sounds.names, eh::clipNames());
+    for (const Named& c : kClips) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sounds.knows(c.name));
+        EXPECT_TRUE(sameClip(sounds.make(c.name), eh::synthesise(c.name)));
+    }
+}
+
 TEST(Synth, EverySoundTheScenesPlayHasAClipOfItsOwn) {
     eh::SceneLoader loader(gameRegistry(), EH_SOURCE_SCENES);
     std::set<std::string> used;
@@ -154,6 +183,8 @@
 }
 
 TEST(Synth, AnUnknownNameGivesAShortSoftClick) {
+    const eh::ClipSet& sounds = eh::gameSounds();
+    ASSERT_TRUE(sounds.make != nullptr);
     // Names must match exactly: a capital letter or a number past the last creak counts as
     // unknown, like the empty name.
     for (const char* name : {"", "no_such_clip", "Chime", "door_creak6"}) {
@@ -163,6 +194,10 @@
         EXPECT_LT(clip.seconds(), 0.1);
         EXPECT_GT(peak(clip.samples), 0.02);
         EXPECT_LT(peak(clip.samples), 0.25);
+        // The clip set admits it has no such sound, yet makes the same click for it.
+        EXPECT_FALSE(sounds.knows(name));
+        EXPECT_TRUE(sounds.captionOf(name).empty());
+        EXPECT_TRUE(sameClip(sounds.make(name), clip));
     }
 }
 
